In the report page setup, what a sheet number means is spread over separate if chains. The print width, the layout and the print job title are each decided in a different function. "Print Sheet" picks its layouts apart from the load and "Print all Sheets", and its job title comes from tests that overwrite each other. Adding or moving a sheet means finding and matching all these places. The widths, layouts and titles that belong to a sheet number should be readable and changeable in one spot per subject, with today's printed pages and job titles unchanged.

The position of a sheet in the workbook decides how wide it prints, which layout it gets and what its print job is called. At present these three decisions are written as comparisons against literal sheet numbers in FindPrintExtent, ReportLayout, PrintSelectedReportSheets, PrintAllReportSheets and PrintSheetJobTitle. To learn what sheet 4 gets in "Print Sheet", I have to read most of these functions and combine the answers myself.

The layouts are the clearest case. ReportLayout maps sheets 1 and 4 to Report23SLayout, 2 and 5 to Report23Layout, and 3 and 6 to Report23Layout with its report24 argument true. Its comment says it serves the load and "Print all Sheets". "Print Sheet" has four if statements of its own, and they disagree with that mapping on purpose: sheets 4 and 5 go to ShortReportLayout. Nothing puts the two mappings side by side, so the difference is easy to take for a slip.

The width adjustments in FindPrintExtent have the same problem in a smaller space. One branch handles "Print Sheet" and another the remaining two passes. The minimum of 9 columns for sheet 5 stands alone at the end of the function, after the widening loop. A reader has to work out whether that position matters. It does not, because the widening applies to sheets 2 and 4, so sheet 5 has the same lastCol before and after the loop.

PrintSheetJobTitle is the most fragile of them, because its tests are not exclusive and the last match wins. With the inflator index on, sheet 4 first receives a Report 25 or 26 title and then has it replaced. Swapping two of those lines would change a job title without any compiler complaint.

I want one lookup per subject. RulesOf takes the pass and the sheet number and returns a SheetRules row: the minimum number of columns, the columns added, whether a data row may widen the range, whether Report 26 changes the sheet in "Print all Sheets", and the layout. TitlesOf takes the sheet number and returns the job titles of both print commands. FindPrintExtent, ReportLayout and the printing functions then read a row instead of comparing numbers.

RulesOf needs two tables and not three. The load and "Print all Sheets" agree on every minimum, added column and layout, and "Print Sheet" is the one that differs. The remaining difference between the first two is that the load widens for data only when g.TenPercentPools(0) is 0. That depends on the run and not on the sheet, so it stays as a condition in FindPrintExtent. A third table would mostly repeat the second, and repeated rows are what I am trying to remove.

I considered indexing by sheet name, since the title code already compares names. That would change behaviour: the widths and layouts go by position today, and a renamed sheet would lose its layout. I also considered giving "Print Sheet" the same layouts as the other passes for sheets 4 and 5. That would alter what comes out on paper, so the tables record the difference and leave it in force.

The order inside FindPrintExtent has to be kept where it matters. Sheet 4 is both raised to a minimum and widened, and the minimum must come first, because the widening loop looks at the column right of lastCol. Sheets 3 and 6 only get added columns, and no row has both a minimum and added columns. Applying the minimum, then the addition, then the widening therefore reproduces every present case.

Take sheet 4 with its last heading in column 5 and no text further right. In "Print Sheet" the present lines raise lastCol to 6, and in "Print all Sheets" they raise it to 9. Under the new lines the "Print Sheet" row for sheet 4 has minCols 6 and the shared row has 9, so std::max gives the same 6 and 9. For sheet 3 with a last heading in column 10, both versions give 12 in "Print Sheet" and 11 in the other two passes, from addedCols 2 and 1.

For a title, take sheet 5 without the inflator index. The present code gives "Report26 ", with its trailing blank, when Report26Kind is positive, and an empty title otherwise. TitlesOf has a short second table for sheets 4 and 5 in that case, and it returns the empty row for sheet 5 when Report26Kind is not positive. With the inflator index on and the sheet named "Report 23-I", the present chain ends at "Report23-I ", and so does the main table. The trailing blanks look untidy and vary from row to row, but they are part of the job names that come out today, so I copy each one exactly.

Some sheets have no name to test. Sheets 1 to 3 have fixed titles, and sheet 8 is always "Report26". I mark those rows with a null name and skip the comparison. An empty text would not be a safe marker, because SheetNamed ignores trailing blanks and a sheet named with blanks alone would then match it. Numbers outside the tables fall to row 0, which has no adjustments, no layout and empty titles, just as the present chains leave such numbers alone.

ReportLayout now serves all three passes, so it also needs the Extent, which ShortReportLayout uses for its print range. I move the Report 26 treatment of sheets 4 and 5 out of the loop in PrintAllReportSheets and into ReportLayout, right after the chosen layout, where it runs at the same moment as before. It stays limited to the kPrintAll pass, because the load does not apply it today and ShortReportLayout already has its own test of Report26Kind. The footer test by the name "Report 26" still follows in the loop.

Nothing outside has to change. The reports window calls PrintSelectedReportSheets and PrintAllReportSheets, and the tests also call PrintSheetJobTitle directly; those signatures stay as they are. The comments that describe the old arrangement do need rewording: the overview at the top, the one on ShortReportLayout, and the one saying that the last matching title wins.

A test should pin the facts that a wrong table row would break. For each sheet from 1 to 6 it should check the print range and the orientation in "Print Sheet" and in "Print all Sheets", with headings narrow enough that the minimum applies. For titles it should cover sheets 4 and 5 with and without the inflator index, sheet 5 with Report26Kind at 0 and above 0, and a number above 8. Comparing the exact text, blanks included, matters most there, because a lost blank is the easiest mistake to make when copying the titles into a table.

@@ -1,8 +1,9 @@
 /*
  * Prepares the report sheets for paper at load time and again for the two print commands, which
  * hand each sheet to a caller's print function. For a sheet, FindPrintExtent measures the used
- * area, CommonPart sets print range and margins, and a layout chosen by sheet number then
- * overrides what it needs, so that order matters. The page count of Report 25 is worked out by
+ * area, CommonPart sets print range and margins, and ReportLayout then overrides what the sheet
+ * needs, so that order matters. The widths and layouts that belong to a sheet number stand in
+ * RulesOf, its print job titles in TitlesOf. The page count of Report 25 is worked out by
  * SetUpReportPages and read by the print commands, so the load's setup has to run first. Sheets
  * the caller reports as kept skip the layout steps.
  */
@@ -31,6 +32,46 @@
   Long lastRow = 0;
   Long lastCol = 0;
 };
+
+// The layout a sheet gets after CommonPart; kNone leaves the sheet as CommonPart set it.
+enum class SheetLayout { kNone, kReport23S, kReport23, kReport24, kShort };
+
+// What a sheet number means for the print range and the layout. FindPrintExtent applies the
+// first three in this order.
+struct SheetRules {
+  Long minCols;           // the least number of columns to print, 0 for none
+  Long addedCols;         // columns printed right of the last heading
+  bool widensForData;     // one column more when a data row has text there
+  bool plainForReport26;  // "Print all Sheets": portrait, no footer when Report26Kind is positive
+  SheetLayout layout;
+};
+
+// The rules of sheet `sheet` in `pass`. A number outside 1 to 6 gets row 0, which changes nothing.
+const SheetRules& RulesOf(PagePass pass, Long sheet) {
+  // Sheets 4 and 5 get the short layout here, also when they hold the inflator twins. That layout
+  // looks at Report26Kind itself.
+  static constexpr SheetRules kPrintSheetRules[] = {
+      {0, 0, false, false, SheetLayout::kNone},
+      {9, 0, false, false, SheetLayout::kReport23S},
+      {0, 0, true, false, SheetLayout::kReport23},
+      {0, 2, false, false, SheetLayout::kReport24},
+      {6, 0, true, false, SheetLayout::kShort},
+      {9, 0, false, false, SheetLayout::kShort},
+      {0, 2, false, false, SheetLayout::kReport24},
+  };
+  // The load and "Print all Sheets": a report and its inflator twin share a layout.
+  static constexpr SheetRules kWorkbookRules[] = {
+      {0, 0, false, false, SheetLayout::kNone},
+      {9, 0, false, false, SheetLayout::kReport23S},
+      {0, 0, true, false, SheetLayout::kReport23},
+      {0, 1, false, false, SheetLayout::kReport24},
+      {9, 0, true, true, SheetLayout::kReport23S},
+      {0, 0, false, true, SheetLayout::kReport23},
+      {0, 1, false, false, SheetLayout::kReport24},
+  };
+  const Long row = sheet >= 1 && sheet <= 6 ? sheet : 0;
+  return pass == PagePass::kPrintSheet ? kPrintSheetRules[row] : kWorkbookRules[row];
+}
 
 // The top margin is missing because the layouts set it themselves.
 struct Margins {
@@ -74,18 +115,12 @@
       break;
     }
   }
-  if (pass == PagePass::kPrintSheet) {
-    if (sheet == 4 && e.lastCol < 6) e.lastCol = 6;
-    if (sheet == 1 && e.lastCol < 9) e.lastCol = 9;
-    if (sheet == 3 || sheet == 6) e.lastCol += 2;
-  } else {
-    if ((sheet == 1 || sheet == 4) && e.lastCol < 9) e.lastCol = 9;
-    if (sheet == 3 || sheet == 6) e.lastCol += 1;
-  }
+  const SheetRules& rules = RulesOf(pass, sheet);
+  e.lastCol = std::max<Long>(e.lastCol, rules.minCols) + rules.addedCols;
   // Adds at most one column when a data row has text just right of the last heading: with lastCol
   // 11, a text in row 20, column 12 makes it 12. Without the break the test would move on to
   // column 13 and could widen again.
-  const bool widen = (sheet == 2 || sheet == 4) && (pass != PagePass::kLoad || g.TenPercentPools(0) == 0);
+  const bool widen = rules.widensForData && (pass != PagePass::kLoad || g.TenPercentPools(0) == 0);
   if (widen) {
     for (Long r = 8; r <= e.lastRow; ++r) {
       if (TextIn(grid, r, e.lastCol + 1)) {
@@ -94,7 +129,6 @@
       }
     }
   }
-  if (pass == PagePass::kPrintSheet && sheet == 5 && e.lastCol < 9) e.lastCol = 9;
 }
 
 // Runs before the layout functions, whose own margins and footers must win over these.
@@ -157,8 +191,8 @@
   RepeatHeadingRows(grid, 4, 7);
 }
 
-// Used by "Print Sheet" for sheets 4 and 5. It sets its own print range when Report26Kind is
-// positive, so it has to follow CommonPart.
+// SheetLayout::kShort, which RulesOf gives in "Print Sheet" alone. It sets its own print range when
+// Report26Kind is positive, so it has to follow CommonPart.
 void ShortReportLayout(WorkbookGrid& grid, const Extent& e) {
   grid.SetRepeatTitlesText("");
   int pages = 1;
@@ -187,19 +221,71 @@
   WidenLastColumnForRunOnTexts(grid, 1, e.lastRow + 1, std::max<Long>(e.lastCol, 1));
 }
 
-// The layout of report sheet k of the load and "Print all Sheets".
-void ReportLayout(WorkbookGrid& grid, PagePass pass, Long k) {
-  // A report and its inflator twin share a layout: sheets 1 and 4, 2 and 5, 3 and 6. Other numbers
-  // change nothing.
-  if (k == 1 || k == 4) Report23SLayout(grid, pass);
-  if (k == 2 || k == 5) Report23Layout(grid, pass, false);
-  if (k == 3 || k == 6) Report23Layout(grid, pass, true);
+// The layout of the current sheet `sheet` in every pass, by RulesOf; `e` is its measured extent.
+void ReportLayout(WorkbookGrid& grid, PagePass pass, Long sheet, const Extent& e) {
+  const SheetRules& rules = RulesOf(pass, sheet);
+  switch (rules.layout) {
+    case SheetLayout::kNone:
+      break;
+    case SheetLayout::kReport23S:
+      Report23SLayout(grid, pass);
+      break;
+    case SheetLayout::kReport23:
+      Report23Layout(grid, pass, false);
+      break;
+    case SheetLayout::kReport24:
+      Report23Layout(grid, pass, true);
+      break;
+    case SheetLayout::kShort:
+      ShortReportLayout(grid, e);
+      break;
+  }
+  // Replaces the footer and the orientation chosen above, so it must stay last.
+  if (pass == PagePass::kPrintAll && rules.plainForReport26 && g.Report26Kind > 0) {
+    grid.SetSelection(1, 1, std::max<Long>(e.lastRow, 1), std::max<Long>(e.lastCol, 1));
+    grid.UseSelectionAsPrintRange();
+    grid.SetPageFooterText("");
+    grid.SetLandscapePages(false);
+  }
 }
 
 bool SheetNamed(const WorkbookGrid& grid, Long sheet, const char* name) {
   // The range is tested first, so a number outside the workbook gives false without asking for its
   // name. Only trailing blanks are ignored.
   return sheet >= 1 && sheet <= grid.NumSheets() && RTrim(grid.SheetName(sheet)) == name;
+}
+
+// The print job titles of a sheet number. The blanks at the end of some are part of the title.
+struct SheetTitles {
+  const char* allSheets;  // in "Print all Sheets", "" when the number is no report sheet
+  const char* sheetName;  // the name that earns `named`, nullptr when the name does not matter
+  const char* named;      // in "Print Sheet", when the sheet has that name
+  const char* otherwise;  // in "Print Sheet", in any other case
+};
+
+// The titles of sheet `sheet`; a number outside 1 to 8 gets row 0 with empty titles.
+const SheetTitles& TitlesOf(Long sheet) {
+  static constexpr SheetTitles kTitles[] = {
+      {"", nullptr, "", ""},
+      {"Report23S", nullptr, "", "Report23S "},
+      {"Report23", nullptr, "", "Report23 "},
+      {"Report24", nullptr, "", "Report24 "},
+      {"Report23S-I", "Report 23S-I", "Report 23S-I", "Report26"},
+      {"Report23-I", "Report 23-I", "Report23-I ", "Report26"},
+      {"Report24-I", "Report 24-I", "Report24-I ", "Report26"},
+      {"", "Report 25", "Report 25", "Report26"},
+      {"", nullptr, "", "Report26"},
+  };
+  // Sheets 4 and 5 when no inflator twins stand there; sheet 5 has a title only with a Report 26.
+  static constexpr SheetTitles kTitlesWithoutTwins[] = {
+      {"", "Report 25", "Report 25", "Report26 "},
+      {"", nullptr, "", "Report26 "},
+  };
+  if ((sheet == 4 || sheet == 5) && !RunsInflatorIndex(g.LayerPricingMethod)) {
+    if (sheet == 5 && g.Report26Kind <= 0) return kTitles[0];
+    return kTitlesWithoutTwins[sheet - 4];
+  }
+  return kTitles[sheet >= 1 && sheet <= 8 ? sheet : 0];
 }
 
 // Calling an empty std::function throws, so it is tested first; without a callback no sheet counts
@@ -305,28 +391,18 @@
     WidenToReportHeadings(grid);
     FindPrintExtent(grid, PagePass::kLoad, k, e);
     CommonPart(grid, PagePass::kLoad, e);
-    ReportLayout(grid, PagePass::kLoad, k);
+    ReportLayout(grid, PagePass::kLoad, k, e);
     ApplyPaperSize(grid);
     grid.SetSelection(8, 3, 8, 3);
   }
 }
 
-// The tests are not exclusive and the last match wins: with the inflator index, sheet 4 first gets
-// a Report 25 or 26 title and then the one chosen by "Report 23S-I". A number above 8 gives an
+// The number picks the row of TitlesOf, the sheet's name the title in it. A number above 8 gives an
 // empty title.
 String PrintSheetJobTitle(const WorkbookGrid& grid, Long sheet) {
-  String title;
-  if (sheet == 1) title = "Report23S ";
-  if (sheet == 2) title = "Report23 ";
-  if (sheet == 3) title = "Report24 ";
-  if (sheet == 4) title = SheetNamed(grid, 4, "Report 25") ? "Report 25" : "Report26 ";
-  if (sheet == 5 && g.Report26Kind > 0) title = "Report26 ";
-  if (sheet == 4 && RunsInflatorIndex(g.LayerPricingMethod)) title = SheetNamed(grid, 4, "Report 23S-I") ? "Report 23S-I" : "Report26";
-  if (sheet == 5 && RunsInflatorIndex(g.LayerPricingMethod)) title = SheetNamed(grid, 5, "Report 23-I") ? "Report23-I " : "Report26";
-  if (sheet == 6) title = SheetNamed(grid, 6, "Report 24-I") ? "Report24-I " : "Report26";
-  if (sheet == 7) title = SheetNamed(grid, 7, "Report 25") ? "Report 25" : "Report26";
-  if (sheet == 8) title = "Report26";
-  return title;
+  const SheetTitles& titles = TitlesOf(sheet);
+  const bool named = titles.sheetName != nullptr && SheetNamed(grid, sheet, titles.sheetName);
+  return named ? titles.named : titles.otherwise;
 }
 
 bool PrintSelectedReportSheets(WorkbookGrid& grid, const SheetPrint& print, const KeptPageSetup& kept) {
@@ -350,10 +426,7 @@
     if (own) {
       WidenToReportHeadings(grid);
       CommonPart(grid, PagePass::kPrintSheet, e);
-      if (k == 1) Report23SLayout(grid, PagePass::kPrintSheet);
-      if (k == 2) Report23Layout(grid, PagePass::kPrintSheet, false);
-      if (k == 3 || k == 6) Report23Layout(grid, PagePass::kPrintSheet, true);
-      if (k == 4 || k == 5) ShortReportLayout(grid, e);
+      ReportLayout(grid, PagePass::kPrintSheet, k, e);
       // Must follow the layout, which has just set a page count of its own; the count from the
       // load replaces it.
       if (k == extra && Report25Pages() > 1) grid.FitPrintToPages(400, true, Report25Pages(), 1);
@@ -389,24 +462,15 @@
       grid.SetSheet(k);
       FindPrintExtent(grid, PagePass::kPrintAll, k, e);
       CommonPart(grid, PagePass::kPrintAll, e);
-      ReportLayout(grid, PagePass::kPrintAll, k);
-      if (g.Report26Kind > 0 && (k == 4 || k == 5)) {
-        grid.SetSelection(1, 1, std::max<Long>(e.lastRow, 1), std::max<Long>(e.lastCol, 1));
-        grid.UseSelectionAsPrintRange();
-        grid.SetPageFooterText("");
-        grid.SetLandscapePages(false);
-      }
+      ReportLayout(grid, PagePass::kPrintAll, k, e);
       if (SheetNamed(grid, k, "Report 26")) grid.SetPageFooterText("");
       grid.SetSelection(8, 3, 8, 3);
     }
   }
   grid.SetSheet(1);
   if (!Kept(kept, 1)) grid.SetPageFooterText("");
-  // Indexed by sheet number, so entry 0 is a filler; the six titles match the largest
-  // ReportSheetCount.
-  static const char* const kTitles[] = {"", "Report23S", "Report23", "Report24", "Report23S-I", "Report23-I", "Report24-I"};
   for (Long k = 1; k <= reportSheets && k <= grid.NumSheets(); ++k) {
-    if (!PrintOne(grid, k, kTitles[k], print, kept)) return false;
+    if (!PrintOne(grid, k, TitlesOf(k).allSheets, print, kept)) return false;
   }
   const bool automated = g.AutoPrintMode != 0;
   // Looks at no more than two sheets after the reports and tells them apart by name; one with
